The text's property paths give its characters as "text.utf8", but no path gives the caret. The caret is kept as a byte position in the text's code page, so code that works with characters has to repeat the conversion itself, and on a double-byte page a plain character index lands in the wrong place. Please add a "text.caret" path that reads and writes the caret as its place among the characters, with 0 before the first. A place beyond either end should mean that end. The existing paths and the typing of characters should behave as they do now.

`TextParam` answers "utf8" with the characters converted through the text's code page, and a write to that key goes through `SetChars`. A caller of the property paths can therefore work in characters without knowing which page the text uses. The caret has no such key. It exists only as the public member `caret`, which is an offset into the 8-bit `text`, and as `CaretToEnd`, which the scene selection calls on the text being edited. Code that wants the caret after the second character has to know the page and convert for itself.

The two units differ only on the double-byte pages, which makes the mistake easy to miss. For "Logo" in page 1252, the place among the characters and the byte offset are the same number. For "aあb" in page 932 the bytes are one, two and one, so the caret after the second character is at byte 3, while offset 2 falls between the two bytes of あ. The new key has to speak in characters, because that is the unit of the string that "utf8" hands out.

The conversion already exists in both directions. `EditChar` and `SetChars` count the characters before the caret by converting the bytes in front of it, and `Take` goes back by converting the first `caretChars` characters to bytes and measuring the result. `SetChars` promises that the caret keeps its place among the characters, so the new key must mean the same place. I prefer to put the two directions into two small file-local functions, `CharsBefore` and `BytesOfFirst`, and let `EditChar`, `SetChars`, `Take` and the key share them. Further copies of the expressions could drift apart.

I considered exposing the raw byte offset, since that would be a plain integer key like "warp0". It would be shorter, but it would push the page conversion onto every caller, and the offset also changes when the text moves to another page. A public method pair on the class would work too, but it needs the header, and the property path is already how the interface reaches the characters.

With the new key, reading "text.caret" for "aあb" with `caret` at 3 gives 2, where today no branch of `TextParam` matches the word "caret" and no value comes back. Writing 2 puts `caret` at 3, and writing 1 puts it at 1. For "Logo" in page 1252, writing 2 gives offset 2, as one would expect.

The ends need care. `BytesOfFirst` relies on `substr`, which stops at the end of the string, so writing 9 to "aあb" gives offset 4, the end. That also makes the `std::min` in `Take` unnecessary, because it guards against the same overrun. A negative value must not be converted to `size_t` directly, or it would become a huge count and land at the end, so the key raises it to 0 first. Since `text` is a public member and may have been shortened directly, the key calls `ClampCaret` before it uses the old offset, as `EditChar` and `SetChars` do.

One more case is a caret that stands inside a double-byte character, which is possible because `caret` is public. Converting a lone lead byte would probably count as one replacement character and report a place after あ. For the read I therefore take the start of the character from `CharAt` first, so offset 2 in "aあb" reads as 1. I keep that out of `CharsBefore`, because `EditChar` and `SetChars` would otherwise get a different count in this case than they get now.

A test should pin the "aあb" values in page 932 in both directions, an empty text reading 0, and the two out-of-range writes. It should also read the caret after a "text.utf8" write that keeps enough characters before it, and expect the same place. Still to be checked is that a write through the path redraws the caret; `SetParam` probably invalidates the text after any key, in which case the key needs no call of its own.

@@ -30,6 +30,19 @@
     for (char32_t c : chars)
         if (FT_Get_Char_Index(face, c) == 0) return false;
     return true;
+}
+
+// The caret's place among the characters and its place in the bytes of a code page: how many
+// characters the bytes before pos hold, and how many bytes the first count characters take
+// (all of them when there are fewer).
+size_t CharsBefore(const std::string& bytes, size_t pos, int codePage)
+{
+    return ToUnicode(bytes.substr(0, pos), codePage).size();
+}
+
+int32_t BytesOfFirst(const std::u32string& chars, size_t count, int codePage)
+{
+    return static_cast<int32_t>(FromUnicode(chars.substr(0, count), codePage).size());
 }
 
 } // namespace
@@ -109,7 +122,7 @@
     const int from = CodePage();
     const std::u32string one(1, ch);
     std::u32string chars = Chars();
-    const size_t at = ToUnicode(text.substr(0, size_t(caret)), from).size();
+    const size_t at = CharsBefore(text, size_t(caret), from);
     chars.insert(at, one);
     if (!LineFits(font, chars)) return 1;
     if (PageHolds(one, from)) {
@@ -167,7 +180,7 @@
 {
     ClampCaret();
     int to = CodePage();
-    const size_t at = ToUnicode(text.substr(0, size_t(caret)), to).size();
+    const size_t at = CharsBefore(text, size_t(caret), to);
     std::u32string kept = want;
     if (PageFor(want, to) < 0) {
         // One by one, so that only what cannot go in with the others is left out.
@@ -196,7 +209,7 @@
 {
     if (to != CodePage()) page = to;
     text = FromUnicode(chars, to);
-    caret = static_cast<int32_t>(FromUnicode(chars.substr(0, std::min(caretChars, chars.size())), to).size());
+    caret = BytesOfFirst(chars, caretChars, to);
     Invalidate();
 }
 
@@ -229,6 +242,19 @@
         if (set && *set) SetChars(FromUtf8(*reinterpret_cast<const std::string*>(*set)));
         return true;
     }
+    // The caret as its place among those characters, 0 before the first (the member counts
+    // bytes). A place beyond either end is that end.
+    if (EqualsNoCase(key, "caret")) {
+        ClampCaret();
+        const int from = CodePage();
+        if (get) {
+            // A caret inside a double-byte character counts as standing at its start.
+            const size_t start = CharAt(text, size_t(caret), from).start;
+            *get = static_cast<intptr_t>(CharsBefore(text, start, from));
+        }
+        if (set) caret = BytesOfFirst(Chars(), static_cast<size_t>(std::max<intptr_t>(0, *set)), from);
+        return true;
+    }
     if (EqualsNoCase(key, "font")) return str(font);
     if (EqualsNoCase(key, "bold")) return num(embolden);
     if (EqualsNoCase(key, "italic")) return num(italic);
